The tests for import targets sweep many tick combinations over a plan that holds a row of every kind, but only the preview panes are compared there. The target list, which is what Import applies, is not checked in that sweep, and a row ticked on its own is not tried. A tick that touched a neighbouring block could therefore slip through. Please cover the target list on that plan: what each row does alone, what combined ticks do to each block, and that the preview's targets match. The kept order panes should face the same tickings.

The sweep in OneRowsPanesEqualTheWholePreviews builds its tickings inside the test: every row ticked, none, and every row but one. For each ticking it calls BuildImportPreview and then compares panes only. The preview also carries targets, and the sweep never looks at them. A mistake in the target list under an unusual mix of ticks would go unnoticed as long as the panes agreed with each other.

That matters because the two outputs have different uses. The header of the target builder says that the review builds the views of the row it shows after every tick change, and the target list at Import. The panes are what the user reads, while the target list is what the import applies to the book. The tests should hold the list to the same range of ticks as the panes.

The set of tickings has a gap of its own. With three rows, the present code gives five tickings: all, none, and three with one row missing. A row ticked alone is not among them when there are more than two rows. That is the case that best shows what one row does, because no other row can hide a stray effect. I want those tickings as well, which makes eight for three rows, or 2 n + 2 for n rows.

Several tests now need the same tickings, so the generation moves into a helper, Tickings, next to the scenario builder in the anonymous namespace. SetTicks writes one ticking into a plan and IsTicked asks whether a ticked row of some kind concerns a block. UntouchedRows gives the target rows of a book that nothing changed. The alternative is to copy the loops into each test, but then the tests could drift apart in what they cover.

SetTicks deliberately leaves out EnforceSplitParents. The pane sweep says that it compares a ticked Split row under an unticked Edited row, and that has to stay so. The test of the kept order panes does apply the rule, so its setTicks lambda keeps its own call to EnforceSplitParents and hands only the writing to the helper. SetTicks also asserts that the number of ticks equals the number of rows, because a longer vector would otherwise make it write past the end of the rows.

The first new test ticks one row at a time and compares whole ExchangeTargetRow values. It starts from UntouchedRows and applies the one change that the row's kind stands for. Edited and Conflict bring the entry's text, and they differ in makeLive. Style and Label bring their own field, and Deleted and Emptied take the block out. Whole rows are the right unit, because a Style row that also set textChanged would then fail, whereas a check on hasStyle alone would pass.

Take the Style row as an example. With only that row ticked, the expected list is the untouched book, except that the row's own block has hasStyle true and the entry's style. Under the present lines this ticking is not tried in the sweep at all. Under the new lines, a label on the same block or a style on its neighbour makes the vectors unequal, and the trace names the row and its kind.

The Order row needs an expectation written out for this scenario. The book holds 1 3 4 5 6 7 8, and the file puts 8 before 6. Block 7 has left the file, so it should stay behind block 6, which it follows in the book. The result is 1 3 4 5 8 6 7, and a rotation of the last three expected rows gives exactly that. I prefer this to computing the order from the entries, since that would repeat the logic under test.

A Split row alone must change nothing, because the header says a Split row counts only with its Edited row. Restore and Added rows must leave the existing blocks equal to the untouched book and bring at least one new row. Their entries stand behind entry 1 in the file, ahead of the other blocks the book still holds, so the new rows belong directly behind block 1. I do not fix how many rows an Added text of several paragraphs gives, since the header does not state it.

The second new test takes the combined tickings and checks each block of the book. A block is absent exactly when a Deleted or Emptied row for it is ticked, and otherwise it appears once. Its textChanged, makeLive, hasStyle and hasLabel must then follow from the ticked rows of that block and from nothing else. TargetTextForBlock must return the new text where the text changed and the book's own text elsewhere.

I leave the order of the blocks out of that second test. When block 6 is removed and the order is applied in the same import, the place of block 7 depends on whether its neighbour counts before or after the removal. The header does not settle that, so a test that fixed it would be asserting my guess. The Order row alone has no such doubt, and its exact order is already pinned by the first test.

In the pane sweep, the natural addition is to compare preview.targets with what Targets returns for the same plan and join value. The header describes the preview as the targets plus the panes, so the two lists must be equal for every ticking, with lines joined or not. I also assert the number of preview rows before the loop indexes them. A short list then fails cleanly and is not read out of bounds.

OrderPreview keeps state between calls, so it gains most from the new tickings. Today the test toggles single rows and then jumps to none and to all. Going from one row alone to the next makes one row lose its effect in the same call in which another gains it, which a single toggle does not do. I run the whole sweep once per join value, with join as the outer loop. A change of joinLines rebuilds everything, so switching it on each call would hide stale lines.

Two smaller points belong to the same work. NothingTickedKeepsTheBook copies the id out of the very row it checks, so that comparison cannot see a wrong id, and only the Shape line above it can. Comparing against UntouchedRows covers the ids and the other fields at once. The tests also call std::find_if, and the new ones add std::rotate and std::count_if, so I include algorithm, string and vector directly and do not rely on other headers for them. No existing check goes away, and every new expectation rests on the headers' descriptions or on what the tests already establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExchangeScenario.h"
 #include "exchange/ExchangeMarker.h"
@@ -81,6 +84,42 @@
   return s;
 }
 
+// The target rows of a book that no row of the plan touches: the ids in the book's order, all
+// other fields at their defaults.
+std::vector<ExchangeTargetRow> UntouchedRows(const std::vector<ExchangeItem>& items) {
+  std::vector<ExchangeTargetRow> rows;
+  for (const auto& item : items) {
+    rows.emplace_back();
+    rows.back().blockId = item.id;
+  }
+  return rows;
+}
+
+// Every row ticked, none, every row but one, and one row alone: 2 n + 2 tickings for n rows.
+std::vector<std::vector<bool>> Tickings(size_t rows) {
+  std::vector<std::vector<bool>> tickings{std::vector<bool>(rows, true), std::vector<bool>(rows, false)};
+  for (const bool others : {true, false}) {
+    for (size_t r = 0; r < rows; ++r) {
+      tickings.emplace_back(rows, others);
+      tickings.back()[r] = !others;
+    }
+  }
+  return tickings;
+}
+
+// Sets the ticks just as given, without the review's rule for Split rows.
+void SetTicks(ExchangeImportPlan& plan, const std::vector<bool>& ticks) {
+  ASSERT_EQ(ticks.size(), plan.rows.size());
+  for (size_t i = 0; i < ticks.size(); ++i) plan.rows[i].ticked = ticks[i];
+}
+
+// Whether a ticked row of this kind concerns the block.
+bool IsTicked(const ExchangeImportPlan& plan, int32_t kind, uint32_t blockId) {
+  return std::any_of(plan.rows.begin(), plan.rows.end(), [&](const ExchangePlanRow& row) {
+    return row.ticked && row.kind == kind && row.blockId == blockId;
+  });
+}
+
 }  // namespace
 
 // Edits, a removal, an addition and a new order are all in the file at once, and unticking must
@@ -96,13 +135,8 @@
   for (auto& row : plan.rows) row.ticked = false;
   const auto targets = Targets(s, plan);
   EXPECT_EQ(Shape(targets), u"1 2 3 4");
-  for (const auto& row : targets) {
-    // A default row with just the id filled in. Comparing whole rows also catches a stray style,
-    // label or makeLive, which Shape would not show.
-    ExchangeTargetRow untouched;
-    untouched.blockId = row.blockId;
-    EXPECT_EQ(row, untouched);
-  }
+  // Comparing whole rows also catches a stray style, label or makeLive, which Shape would not show.
+  EXPECT_EQ(targets, UntouchedRows(s.items));
 }
 
 // Several rows may concern the same block; they must end up in one target row and not in one
@@ -300,6 +334,97 @@
                                             u"3  Paragraph number 3.\n2  Edited two.\n1  Paragraph number 1.\n"}}));
 }
 
+// A row ticked by itself must do its own work and leave the rest of the book as it was.
+TEST(ImportTargets, OneRowAloneDoesOnlyItsOwnWork) {
+  const Scenario s = EveryKindOfRow();
+  auto plan = PlanExchangeImport(s.items, s.parsed, &s.record);
+  for (size_t r = 0; r < plan.rows.size(); ++r) {
+    std::vector<bool> ticks(plan.rows.size(), false);
+    ticks[r] = true;
+    SetTicks(plan, ticks);
+    const ExchangePlanRow& row = plan.rows[r];
+    SCOPED_TRACE("row " + std::to_string(r) + " of kind " + std::to_string(row.kind));
+    const auto targets = Targets(s, plan);
+    std::vector<ExchangeTargetRow> existing;
+    for (const auto& target : targets) {
+      if (!target.isNew) existing.push_back(target);
+    }
+
+    auto expected = UntouchedRows(s.items);
+    const auto own = std::find_if(expected.begin(), expected.end(),
+                                  [&](const auto& target) { return target.blockId == row.blockId; });
+    const bool bringsBlocks = row.kind == kRowRestore || row.kind == kRowAdded;
+    // The other kinds, apart from Order, are about a block that the book holds.
+    ASSERT_EQ(own != expected.end(), !bringsBlocks && row.kind != kRowOrder);
+    // Deleted and Order rows have no entry, so their cases must not call this.
+    const auto entry = [&]() -> const ExchangeEntry& {
+      return s.parsed.entries.at(static_cast<size_t>(row.entryIndex));
+    };
+    switch (row.kind) {
+      case kRowEdited:
+      case kRowConflict:
+        own->textChanged = true;
+        own->makeLive = row.kind == kRowEdited;
+        own->text = entry().text;
+        break;
+      case kRowStyle:
+        own->hasStyle = true;
+        own->style = entry().style;
+        break;
+      case kRowLabel:
+        own->hasLabel = true;
+        own->label = entry().label;
+        break;
+      case kRowDeleted:
+      case kRowEmptied:
+        expected.erase(own);
+        break;
+      case kRowOrder:
+        // The book is 1 3 4 5 6 7 8 and the file has 8 before 6. Block 7 is not in the file and
+        // stays behind 6, which gives 1 3 4 5 8 6 7.
+        std::rotate(expected.end() - 3, expected.end() - 1, expected.end());
+        break;
+      default:  // Split without its Edited row, Restore and Added leave the existing blocks alone
+        break;
+    }
+    EXPECT_EQ(existing, expected);
+
+    // The restored and the new entries all follow entry 1 in the file, ahead of the other blocks
+    // that the book still has, so their blocks belong right behind block 1.
+    const size_t added = targets.size() - existing.size();
+    EXPECT_EQ(added > 0, bringsBlocks);
+    for (size_t i = 1; i <= added && i < targets.size(); ++i) {
+      EXPECT_TRUE(targets[i].isNew);
+      EXPECT_EQ(targets[i].blockId, 0u);
+    }
+  }
+}
+
+// With many rows ticked at once, each block must still show exactly the ticked rows of its own.
+TEST(ImportTargets, CombinedTicksReachTheirOwnBlocks) {
+  const Scenario s = EveryKindOfRow();
+  auto plan = PlanExchangeImport(s.items, s.parsed, &s.record);
+  const auto tickings = Tickings(plan.rows.size());
+  for (size_t t = 0; t < tickings.size(); ++t) {
+    SetTicks(plan, tickings[t]);
+    const auto targets = Targets(s, plan);
+    for (const auto& item : s.items) {
+      SCOPED_TRACE("ticking " + std::to_string(t) + " block " + std::to_string(item.id));
+      const auto isItem = [&](const auto& target) { return !target.isNew && target.blockId == item.id; };
+      const bool removed = IsTicked(plan, kRowDeleted, item.id) || IsTicked(plan, kRowEmptied, item.id);
+      ASSERT_EQ(std::count_if(targets.begin(), targets.end(), isItem), removed ? 0 : 1);
+      if (removed) continue;
+      const auto& target = *std::find_if(targets.begin(), targets.end(), isItem);
+      const bool conflict = IsTicked(plan, kRowConflict, item.id);
+      EXPECT_EQ(target.textChanged, conflict || IsTicked(plan, kRowEdited, item.id));
+      EXPECT_EQ(target.makeLive, !conflict);
+      EXPECT_EQ(target.hasStyle, IsTicked(plan, kRowStyle, item.id));
+      EXPECT_EQ(target.hasLabel, IsTicked(plan, kRowLabel, item.id));
+      EXPECT_EQ(TargetTextForBlock(targets, s.items, item.id), target.textChanged ? target.text : item.text);
+    }
+  }
+}
+
 // The review builds the shown row's panes alone after each tick; they must
 // be the very panes the whole preview gives, for every kind of row, ticked
 // or not, with lines joined or not.
@@ -314,20 +439,15 @@
                                       kRowRestore, kRowAdded, kRowOrder}));
   const std::vector<std::u16string> missing{u"maps/map.png"};
 
-  // Every row ticked, none, and every row but one.
-  std::vector<std::vector<bool>> tickings{std::vector<bool>(plan.rows.size(), true),
-                                          std::vector<bool>(plan.rows.size(), false)};
-  // With n rows this gives n + 2 tickings in all, counting the two above.
-  for (size_t r = 0; r < plan.rows.size(); ++r) {
-    tickings.emplace_back(plan.rows.size(), true);
-    tickings.back()[r] = false;
-  }
-  for (const auto& ticks : tickings) {
+  for (const auto& ticks : Tickings(plan.rows.size())) {
     // Ticks are set directly, without EnforceSplitParents, so a ticked Split row under an unticked
     // Edited row is compared too.
-    for (size_t i = 0; i < plan.rows.size(); ++i) plan.rows[i].ticked = ticks[i];
+    SetTicks(plan, ticks);
     for (const bool join : {false, true}) {
       const auto preview = BuildImportPreview(s.items, s.parsed, plan, join, missing);
+      // The preview's targets must be the list that Import would build from the same ticks.
+      EXPECT_EQ(preview.targets, Targets(s, plan, join)) << "join " << join;
+      ASSERT_EQ(preview.rows.size(), plan.rows.size());
       for (size_t i = 0; i < plan.rows.size(); ++i) {
         const auto row = BuildImportPreviewRow(s.items, s.parsed, plan, i, join, missing);
         EXPECT_EQ(row.before, preview.rows[i].before) << "row " << i << " join " << join;
@@ -340,7 +460,7 @@
 // The Order row's panes are kept between ticks and rebuilt where a tick
 // reaches; after any tick they must be the panes built from nothing: each
 // row toggled in turn, with lines joined or not, then every row unticked and
-// ticked again at once.
+// ticked again at once, and last the tickings that the tests above go through.
 TEST(ImportTargets, KeptOrderPanesFollowEveryTick) {
   const Scenario s = EveryKindOfRow();
   auto plan = PlanExchangeImport(s.items, s.parsed, &s.record);
@@ -370,7 +490,7 @@
   // also unticks its Split row, as the review would.
   const auto setTicks = [&](std::vector<bool> ticks) {
     EnforceSplitParents(plan, ticks);
-    for (size_t i = 0; i < ticks.size(); ++i) plan.rows[i].ticked = ticks[i];
+    SetTicks(plan, ticks);
   };
   // The second false makes the kept panes go back from joined to unjoined lines, so a text left
   // over from the joined pass would show.
@@ -391,6 +511,15 @@
   expectSamePanes(false, "all unticked");
   setTicks(std::vector<bool>(plan.rows.size(), true));
   expectSamePanes(false, "all ticked");
+  // From one row alone to the next, a row loses its effect in the same call in which another gains
+  // it. The join value changes only between sweeps, because a change of it rebuilds everything.
+  const auto tickings = Tickings(plan.rows.size());
+  for (const bool join : {false, true}) {
+    for (size_t t = 0; t < tickings.size(); ++t) {
+      setTicks(tickings[t]);
+      expectSamePanes(join, "ticking " + std::to_string(t) + ", join " + std::to_string(join));
+    }
+  }
   // Without this the comparisons could pass on panes that hardly vary. More distinct texts than
   // rows shows that the toggles reached the pane.
   EXPECT_GT(afterTexts.size(), plan.rows.size());  // the ticks did change the order after importing
